The list updates edited rows in place only in Manual order. By Status, by dependencies or by impact, even a renamed task makes TaskViews rebuild the whole list, although the same tasks stay listed in the same places. Please make edits of task fields update only the affected rows in every list order, as long as the listed tasks, the status sections and the impact captions stay as they are. Tasks added at the end should also append in Dependencies order when they land there. Anything else must still rebuild, and the list must show what it shows today.

presentationChanged has two fast paths and one fallback. updateChangedRows handles an edit of task fields, appendAddedRows handles tasks added at the end, and refreshRows rebuilds every row when both return false. Both fast paths contain the condition order != TaskListOrder::manual and return false on it. In the other three orders, every graph change therefore ends in refreshRows, even when only one title changed.

The restriction is broader than it needs to be. What the in-place update relies on is that the same tasks sit in the same positions, and the loop over m_listedIDs already checks that directly. In Dependencies order nothing more is needed, because the rows are the tasks alone. The other two orders carry something extra: By Status has section headings with a count, and By Impact has a caption on unfinished tasks. These extras deserve checks of their own rather than a blanket refusal.

By Status, comparing ids is not sufficient. Suppose tasks 1 and 2 are Ready, task 3 is Done, and the In Progress section sits between those two. If task 2 becomes In Progress, the id order is still 1, 2, 3, yet a new heading is needed and the Ready count drops from 2 to 1. So I compare the status of each rebuilt row with the status of the row the model holds for that task. If any status differs, the update declines. If all are equal and the ids match, the headings and their counts are still right.

That comparison covers tasks that were not edited themselves. The set returned by m_rowCache.follow contains the changed tasks and their neighbours, and a task's status follows from its own fields and its direct prerequisites. Completing a prerequisite that turns a Blocked task into a Ready one is therefore noticed, because the dependent is in the set when it is listed.

By Impact, the caption counts the tasks held up and the length of a chain, so it can depend on tasks far beyond the direct neighbours. I infer that it depends only on the links and on which tasks are done, since the caption text mentions nothing else. An edit that leaves done alone can then keep every caption. The cached single row is built without impact data, so I copy the caption from the row the model already has. Without that copy, renaming a task would erase its caption.

For the done comparison I need the value from before the edit, and the model's rows still hold it. A changed task hidden by the filter has no such row, so keepsCompletion returns false for it and the list is rebuilt. That is sometimes more work than necessary, but a hidden task that was just completed may well change the caption of a listed one.

An alternative would be to recompute all captions from m_presentation.impact() and update whichever differ. That would come close to repeating refreshRows inside the fast path, and completing a task By Impact often moves rows anyway. Declining is simpler and leaves one place that assigns captions from the ranking.

The position of the cache calls matters as well. Today the order check precedes follow, so By Status the cache never hears about an edit and then meets a different graph in refreshRows. The cache keeps its rows only while the graph stays the same, so it probably derives all of them again. I call follow and followAppended as soon as the kind of change is known. Their contracts concern the graph and not the list, so this is valid even when the update then declines, and the rebuild can reuse the rows that the cache kept.

I also want to avoid sorting the list twice. The section and completion checks run before visibleTasks(Mode::list) is called, so a status change By Status or a completion By Impact declines before this function asks for the ordered tasks. Only an edit that passed those checks pays for the id comparison. Both fast paths now ask for visibleTasks(Mode::list), which is the list refreshRows uses, so they compare against exactly what a rebuild would show.

Take By Status with tasks 1 and 2 Ready, task 3 Done and no links, and rename task 2. Under the present lines, updateChangedRows returns false at the order check, appendAddedRows returns false because addedTasks is empty, and refreshRows hands all three task rows and their headings to setRows. Under the new lines, follow gives task 2, its status is still Ready, the ids are still 1, 2, 3, and updateRows receives one row.

For appending, TaskListModel documents appendRows for Manual and Dependencies, the orders without headings, so those are the two I allow. With tasks 1 and 2 listed in Dependencies order and an unlinked task 3 added, the size check needs 2 + 1 = 3 tasks and the tail must be task 3. If the order places the new task earlier, the id comparison fails and the list is rebuilt. By Status and By Impact additions continue to rebuild, because a heading count or a ranked position may be involved.

The state is replaced as late as before. m_tasks changes only once every check has passed, and the model is not touched before that, so a declined update leaves the view untouched for refreshRows. I also require m_filled in updateChangedRows. A large project that has not been filled yet has an empty m_listedIDs, and with a filter that matches no task the id comparison alone would accept an empty list.

No signature changes, so the main window, the benchmarks and the tests that construct TaskViews are unaffected. The difference a listener can observe is on the model: a rename By Status, By Impact or in Dependencies order reports only the affected rows as changed, and an addition at the end in Dependencies order arrives as an append. The helpers are free functions in the anonymous namespace because they need only their arguments and no member of TaskViews.

Tests should rename a task in each of the four orders and compare the model's rows with what makeTaskListRows gives for the same presentation. By Status, a task that changes section while the id order stays the same must produce correct headings. By Impact, a rename must keep the caption, and completing a task, listed or hidden by the filter, must refresh the captions. In Dependencies order, I would add one unlinked task to a list without links and one to a list with links, and check the row order in both.

@@ -3,7 +3,11 @@
  * empty-state placeholder. Presentation changes reach presentationChanged, which first tries to
  * update edited rows in place, then to append rows for tasks added at the end, and otherwise
  * rebuilds every row through refreshRows. m_listedIDs records which tasks the model lists, so both
- * fast paths can check that the list kept its shape. m_showingSelection stops the selection
+ * fast paths can check that the list kept its shape. The in-place update works in every order: By
+ * Status it also needs each row to stay in its section, and By Impact it needs the captions to
+ * stay true. Appending needs an order whose rows are the tasks alone. Both bring m_rowCache up to
+ * date before they look at the list, so a rebuild after a declined edit or addition can still use
+ * the rows that the cache kept. m_showingSelection stops the selection
  * model's echo while rows or the selection are set from the window state. Scrolling is deferred
  * through a queued call and waits until the list is visible.
  */
@@ -26,12 +30,75 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 // Above this many tasks the rows are built after the first paint.
 constexpr qsizetype deferredFillThreshold = 2000;
+
+// Whether only fields of existing tasks changed: no task added, removed or moved, no link touched,
+// and nothing that makes the views read the whole project again.
+bool editsFieldsOnly(const PresentationChange &change)
+{
+    return change.graph && !change.graph->tasksAddedOrRemoved() && !change.graph->linksChanged() &&
+           !change.graph->taskOrderChanged && !change.needsFullUpdate() && !change.filterChanged;
+}
+
+// Whether tasks were added (a quick add) and nothing else changed.
+bool addsTasksOnly(const PresentationChange &change)
+{
+    return change.graph && !change.graph->addedTasks.isEmpty() && change.graph->removedTasks.isEmpty() &&
+           change.graph->changedTasks.isEmpty() && !change.graph->linksChanged() &&
+           !change.graph->taskOrderChanged && !change.needsFullUpdate() && !change.filterChanged;
+}
+
+// Whether an order's rows are the listed tasks and nothing more. By Status has headings that count
+// their tasks, and By Impact has captions that come from the ranking.
+bool rowsAreTasksAlone(TaskListOrder order)
+{
+    switch (order) {
+    case TaskListOrder::manual:
+    case TaskListOrder::dependencies:
+        return true;
+    case TaskListOrder::status:
+    case TaskListOrder::impact:
+        return false;
+    }
+    return false;
+}
+
+// Whether the tasks from this position on begin with exactly these ids, in order.
+bool idsMatchAt(const QList<TaskItem> &tasks, qsizetype from, const QList<TaskID> &ids)
+{
+    if (tasks.size() - from < ids.size())
+        return false;
+    return std::equal(ids.cbegin(), ids.cend(), tasks.cbegin() + from,
+                      [](TaskID id, const TaskItem &task) { return task.id == id; });
+}
+
+// By Status: whether each of these rows has the status its task is listed under, so that no row
+// changes its section and the headings with their counts stay true. The rows' tasks must be listed.
+bool keepsSections(const TaskListModel &model, const QList<TaskListRow> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&model](const TaskListRow &row) {
+        return model.row(model.rowOf(row.task.id)).status == row.status;
+    });
+}
+
+// By Impact: whether the edited tasks are as finished or unfinished as they were. Finishing a task
+// can change the caption of any task before it in a chain, not only of its neighbours. The model's
+// rows hold the state before the edit, so an edited task that isn't listed counts as a change.
+bool keepsCompletion(const TaskListModel &model, const Graph &graph, const QList<TaskID> &edited)
+{
+    return std::all_of(edited.cbegin(), edited.cend(), [&model, &graph](TaskID id) {
+        const int listed = model.rowOf(id);
+        const TaskItem *task = graph.task(id);
+        return listed >= 0 && task && model.row(listed).task.done == task->done;
+    });
+}
 
 // A one-pixel line between the bar and the list.
 class Divider : public QWidget {
@@ -178,7 +245,8 @@
     if (change.documentChanged && m_workspace.currentOrEmpty().id != m_projectID)
         return;
     // The in-place update is tried before the append, and a full rebuild runs only when both
-    // decline. Neither fast path touches the model before it decides.
+    // decline. Neither fast path touches the model before it decides; what they may do before that
+    // is bring the row cache up to date, which the rebuild then profits from.
     if (!updateChangedRows(change) && !appendAddedRows(change))
         refreshRows();
 }
@@ -202,32 +270,30 @@
 
 bool TaskViews::appendAddedRows(const PresentationChange &change)
 {
-    // Only tasks added after the last one (a quick add), in the Manual order the model shows.
-    if (!change.graph || change.graph->addedTasks.isEmpty() || !change.graph->removedTasks.isEmpty() ||
-        !change.graph->changedTasks.isEmpty() || change.graph->linksChanged() || change.graph->taskOrderChanged ||
-        change.needsFullUpdate() || change.filterChanged)
+    if (!addsTasksOnly(change))
+        return false;
+    const TaskPresentation &presentation = m_presentation.current();
+    // The cache follows the graph, not the list, so it goes first: in an order that can't append,
+    // the rebuild still finds the rows it kept. When it can't follow the new presentation as an
+    // append, the rows are rebuilt instead.
+    if (!m_rowCache.followAppended(presentation))
         return false;
     const TaskListOrder order = m_windowState.listOrder();
-    // m_filled must be set: before the first fill the model has no rows to extend.
-    if (order != TaskListOrder::manual || m_model->order() != order || !m_filled)
-        return false;
-    const TaskPresentation &presentation = m_presentation.current();
-    const QList<TaskItem> tasks = presentation.listTasks(order);
+    // Only in the order the model already shows. m_filled must be set: before the first fill the
+    // model has no rows to extend.
+    if (!rowsAreTasksAlone(order) || m_model->order() != order || !m_filled)
+        return false;
+    // The same list that refreshRows would show.
+    const QList<TaskItem> tasks = m_presentation.visibleTasks(Mode::list);
     const QList<TaskID> &added = change.graph->addedTasks;
-    // With 5 tasks listed and 2 added, the presentation must list 7 in Manual order and the model
-    // must hold 5 rows.
+    // With 5 tasks listed and 2 added, the presentation must list 7 and the model must hold 5 rows.
     const qsizetype kept = m_listedIDs.size();
     if (tasks.size() != kept + added.size() || m_model->rowCount() != kept)
         return false;
     // The listed tasks must stay in place and the tail must be exactly the added tasks, in order;
-    // otherwise the change falls back to a full rebuild.
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (tasks.at(i).id != (i < kept ? m_listedIDs.at(i) : added.at(i - kept)))
-            return false;
-    }
-    // When the row cache can't follow the new presentation as an append, the rows are rebuilt
-    // instead.
-    if (!m_rowCache.followAppended(presentation))
+    // otherwise the change falls back to a full rebuild. In Dependencies order a new task may well
+    // belong further up.
+    if (!idsMatchAt(tasks, 0, m_listedIDs) || !idsMatchAt(tasks, kept, added))
         return false;
     QList<TaskListRow> rows;
     rows.reserve(added.size());
@@ -253,42 +319,52 @@
 
 bool TaskViews::updateChangedRows(const PresentationChange &change)
 {
-    // Only an in-place edit of task fields, in the order the model already shows.
-    if (!change.graph || change.graph->tasksAddedOrRemoved() || change.graph->linksChanged() ||
-        change.graph->taskOrderChanged || change.needsFullUpdate() || change.filterChanged)
+    if (!editsFieldsOnly(change))
+        return false;
+    const TaskPresentation &presentation = m_presentation.current();
+    const QList<TaskID> &edited = change.graph->changedTasks;
+    // The cache reports which tasks' rows to rebuild for the edited tasks, or nothing when it
+    // can't follow the change, which forces a full rebuild. It goes first, so that a rebuild after
+    // one of the checks below still finds the rows it kept.
+    const std::optional<QSet<TaskID>> affected = m_rowCache.follow(presentation, edited);
+    if (!affected)
         return false;
     const TaskListOrder order = m_windowState.listOrder();
-    // Limited to Manual order, and only when the model already shows that order.
-    if (order != TaskListOrder::manual || m_model->order() != order)
-        return false;
-    const TaskPresentation &presentation = m_presentation.current();
-    // Shares the presentation's list: read only through const access, which never copies it.
-    QList<TaskItem> tasks = presentation.listTasks(order);
-    // The same tasks must sit in the same positions as listed, checked one by one.
-    if (tasks.size() != m_listedIDs.size())
-        return false;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (tasks.at(i).id != m_listedIDs.at(i))
-            return false;
-    }
-    // The cache reports which tasks' rows to rebuild for the edited tasks, or nothing when it
-    // can't follow the change, which forces a full rebuild.
-    const std::optional<QSet<TaskID>> affected = m_rowCache.follow(presentation, change.graph->changedTasks);
-    if (!affected)
-        return false;
-    // Replaced only after every check passed, so a declined update leaves m_tasks as it was.
-    m_tasks = std::move(tasks);
+    // Only in the order the model already shows, and only once it has rows to update.
+    if (m_model->order() != order || !m_filled)
+        return false;
     const Graph &graph = presentation.graph();
+    // The checks of one order come before the listed tasks are asked for: an edit they decline
+    // then has its list put in order once, by the rebuild.
+    if (order == TaskListOrder::impact && !keepsCompletion(*m_model, graph, edited))
+        return false;
     QList<TaskListRow> rows;
     rows.reserve(affected->size());
     for (TaskID id : *affected) {
         // Affected tasks the model doesn't list are skipped, and a task missing from the graph
         // gives no row either.
-        if (m_model->rowOf(id) < 0)
+        const int listed = m_model->rowOf(id);
+        if (listed < 0)
             continue;
-        if (const TaskItem *task = graph.task(id))
-            rows.append(m_rowCache.row(presentation, *task));
-    }
+        const TaskItem *task = graph.task(id);
+        if (!task)
+            continue;
+        TaskListRow row = m_rowCache.row(presentation, *task);
+        // A single row comes without its caption. The one shown still holds, since no task was
+        // finished or reopened and no link changed.
+        if (order == TaskListOrder::impact)
+            row.impact = m_model->row(listed).impact;
+        rows.append(std::move(row));
+    }
+    if (order == TaskListOrder::status && !keepsSections(*m_model, rows))
+        return false;
+    // The same tasks must sit in the same positions as listed. This is the list that refreshRows
+    // would show.
+    QList<TaskItem> tasks = m_presentation.visibleTasks(Mode::list);
+    if (tasks.size() != m_listedIDs.size() || !idsMatchAt(tasks, 0, m_listedIDs))
+        return false;
+    // Replaced only after every check passed, so a declined update leaves m_tasks as it was.
+    m_tasks = std::move(tasks);
     m_showingSelection = true;
     m_model->updateRows(rows);
     m_showingSelection = false;
@@ -302,7 +378,8 @@
     const Project &project = m_presentation.project();
     const TaskPresentation &presentation = m_presentation.current();
     const TaskListOrder order = m_windowState.listOrder();
-    // m_tasks is also the list that dropRows hands to the move.
+    // m_tasks is also the list that dropRows hands to the move. Both fast paths compare this same
+    // list with m_listedIDs, so they accept only what a rebuild would list too.
     m_tasks = m_presentation.visibleTasks(Mode::list);
 
     QList<TaskID> ids;
@@ -311,7 +388,8 @@
         ids.append(task.id);
 
     m_showingSelection = true;
-    // Impact data is passed only in Impact order, where rows carry a caption line.
+    // Impact data is passed only in Impact order, where rows carry a caption line. Captions are
+    // worked out only here; updateChangedRows carries them over while they hold.
     m_model->setRows(order, m_rowCache.rows(presentation, m_tasks, order,
                                             order == TaskListOrder::impact ? &m_presentation.impact() : nullptr));
     m_showingSelection = false;
